ControlStyle and ControlExStyle are meant to describe each control as the dialog template makes it, but the tests never compare them with the template. Pin that agreement for every control, group starts included, so controls created one by one cannot drift from the dialog.

For each row of kControlTable, the walk reads two dwords and throws both away, then reads the item's style and looks at single bits: kVisible, kTabStop, and kGroup on radios. The second discarded dword is the extended style, so any value there passes. The header promises that ControlStyle and ControlExStyle give the styles as the template makes them, for a window that creates some controls by itself. Nothing in this walk holds the two sides together.

Group starts show the gap well. The header lists three: the first control, the first radio, and the first control after the radios. In the table, kUserMode is the last radio and kUseEvb follows it. If the kUseEvb item lost kGroup (0x00020000), its kVisible and kTabStop bits would still match the row, and the kGroup test would skip it because it is not a radio. The arrow keys could then run past the radios unnoticed. With the new comparison, kUseEvb gives is_radio false after previous_is_radio true, so starts_group is true and the missing 0x00020000 fails. Likewise, an item whose extended style is 0 where ControlExStyle returns kExClientEdge (0x00000200) passes today and fails afterwards.

I compare whole values with the two functions instead of spelling out more bits per kind, because agreement is what the header promises and a list of bits would repeat the style rules in the test. The limit is that a mistake shared by both sides stays hidden, so the existing checks against the table remain useful. The help id that opens each item is still skipped.

A window that makes only a few controls chooses starts_group itself, possibly for rows where the template passes the opposite value. The walk sees only one value per row, so a separate test asks for both and expects the true result to equal the false result with kGroup set. I have not seen the function bodies, but the header's description implies both checks hold without any change to the program.

@@ -89,12 +89,19 @@
   EXPECT_EQ(in.Text(), "MS Shell Dlg");
 
   int radios_starting_a_group = 0;
+  bool previous_is_radio = false;
   for (const ControlSpec& spec : kControlTable) {
     in.AlignToDword();
     SCOPED_TRACE(spec.caption);
-    in.Dword();
-    in.Dword();
+    in.Dword();  // the help id, which the test does not check
+    EXPECT_EQ(in.Dword(), ControlExStyle(spec));
     const std::uint32_t item_style = in.Dword();
+    // A group starts at the first control, at the first radio and at the first control after the
+    // radios.
+    const bool is_radio = spec.kind == ControlKind::kRadioButton;
+    const bool starts_group = &spec == &kControlTable.front() || is_radio != previous_is_radio;
+    previous_is_radio = is_radio;
+    EXPECT_EQ(item_style, ControlStyle(spec, starts_group));
     EXPECT_EQ((item_style & win_style::kVisible) != 0, spec.visible);
     EXPECT_EQ((item_style & win_style::kTabStop) != 0, spec.tab_stop);
     if (spec.kind == ControlKind::kRadioButton && (item_style & win_style::kGroup) != 0) {
@@ -123,6 +130,15 @@
   EXPECT_EQ(in.Position(), bytes.size());
 }
 
+// A window that makes controls one by one chooses the group starts itself, so the choice must not
+// disturb any other style.
+TEST(DialogTemplate, StartingAGroupAddsOnlyTheGroupStyle) {
+  for (const ControlSpec& spec : kControlTable) {
+    SCOPED_TRACE(spec.caption);
+    EXPECT_EQ(ControlStyle(spec, true), ControlStyle(spec, false) | win_style::kGroup);
+  }
+}
+
 TEST(WideText, RoundTripsAndReplacesWhatCannotCross) {
   EXPECT_EQ(Utf16ToUtf8(Utf8ToUtf16("Gr\xC3\xBC\xC3\x9F \xF0\x9F\x8E\xA7")), "Gr\xC3\xBC\xC3\x9F \xF0\x9F\x8E\xA7");
   // The literal is split after \xFF so that the b is not read as another hex digit. The stray byte
